Several multinomial PELTRAX cases can pass without showing what they claim. The case named for the person's mode only compares the two rows of one answer, so it would pass if no mode were added at all. The cases for frequencies and for the one-level quadrature grid accept two empty estimate tables as agreement. Those cases and the two-category one also never ask whether the fits they compare converged, apart from the complementary log-log fit. The quadrature case should also compare the variance, and the two-category case its zero level. Existing checks and tolerances must stay as strict.

The common fault is that these cases compare two things from the same program without first establishing that either one is meaningful. Agreement between two numbers says little if both can be wrong in the same way. I want each comparison to rest on something that fails when the feature under test is absent.

The clearest example is `CategoryRowsCarryThePersonsMode`. Inside the loop, `Pred - PredPA` on the "perhaps" row must equal `Pred - PredPA` on the "no" row within 1e-10. That is necessary, but it does not show that a mode is present. Suppose an answer has marginal predictors 0.4 and 1.9, and the program wrongly writes the same 0.4 and 1.9 as the conditional ones. The two shifts are 0 and 0, the check passes, and `PredMu` still matches the logistic function of `Pred`. The case named for the mode accepts output without one.

To close that, I collect the shift of every answer after the loop. The modes of a random intercept fall on both sides of zero, so the smallest shift should be clearly negative and the largest clearly positive. In the example above, both extremes are 0, so the new bounds of -1e-3 and 1e-3 both fail. I keep these bounds small on purpose. They only need to separate a real mode from rounding, and a tighter figure would restate a property of the data that I have not derived.

The shift should also belong to the person and not to the answer. The 720 answers come from 120 persons, so there can be at most 120 distinct shifts. I could group the rows by `id`, but that assumes the output data set carries that column in a known form, which I would have to check. Sorting the shifts and counting the gaps wider than 1e-9 needs only the two columns already read. If every answer had its own shift, the count could reach 720 and fail. Two persons with equal modes merely lower the count, so an upper limit is the right form. This does not prove that each mode goes to the right person, and the comment should not suggest that it does.

One detail matters before the sort. `number` returns NaN for a missing or empty cell, and `std::sort` has undefined behaviour when NaN is mixed with ordinary numbers. I therefore assert that each shift is finite as it is collected, which stops the case with a plain failure.

The second weakness is in the frequency and quadrature cases. Both require `a.rows.size()` to equal `b.rows.size()` and then loop up to that size. If both tables had a header and no rows, the sizes would be 0 and 0, the assertion would hold and the loop would check nothing. The model fixes the count: two cut-points, one slope for `Anger`, two levels of `Gender` and three of `btype` make 8 rows. Asserting 8 for each table implies the old equality, so nothing is loosened, and the 0 and 0 case now fails at once.

The third weakness is convergence. Two searches that start from the same values and stop early can agree closely while neither is at its optimum. In the quadrature case only the third step has its `ConvergenceStatus` read, and the two steps whose estimates are compared do not. The run's exit status probably reports a failed step, but I would not rely on it to report an unfinished search. I add a small helper that reads the table and requires `Status` to be "0", giving the step and the `Reason` on failure. `expect_converged_fit` in the shared test header is close, but it also wants a reference value for -2 log L, which these comparisons do not have.

The helper also takes over the third step's check, with the same requirement and a better message. For the frequency case I call it for both members of each pair, so the pseudo-likelihood and Laplace fits are all covered. I expect all of these fits to converge, because their estimates already have to agree to 1e-5 or 1e-6, but running the cases still has to confirm it.

Two smaller gaps belong to the same comparisons. In the two-category case both tables have 5 rows but the loop covers the first 4. The fifth is the last level of `btype`, which has no parameter, so its estimate should be exactly 0 in both fits. In the quadrature case, the claim that the multilevel grid is the one-level grid should hold for the variance of the intercept too, since that intercept is what the grid integrates over. I compare it at 1e-5, the tolerance the other estimates already have.

I leave every existing tolerance alone. The whole test program has to be run afterwards, because these are new demands on real fits. The result I care about is that an absent mode, an empty estimate table or an unconverged search now fails the case that depends on it.

@@ -29,6 +29,14 @@
 double ref(const std::string& model, const std::string& quantity, const std::string& name = "") {
     return examples_test::reference_in(
         fs::path(OVR_EXAMPLES_DIR) / "tests/reference/peltrax_multinomial_ml_reference.csv", model, quantity, name);
+}
+
+// The search of step `step` converged: two fits that merely stopped at the
+// same place would agree as well.
+void expect_converged(const fs::path& out, int step) {
+    const Table conv = examples_test::step_table(out, step, "convergencestatus");
+    ASSERT_TRUE(conv.exists) << "step " << step;
+    EXPECT_EQ(conv.cell(0, "Status"), "0") << "step " << step << ": " << conv.cell(0, "Reason");
 }
 
 double number(const Table& t, std::size_t row, const std::string& column) {
@@ -170,7 +178,11 @@
         const Table a = examples_test::step_table(r.out, step, "parameterestimates");
         const Table b = examples_test::step_table(r.out, step + 1, "parameterestimates");
         ASSERT_TRUE(a.exists && b.exists);
-        ASSERT_EQ(a.rows.size(), b.rows.size());
+        expect_converged(r.out, step);
+        expect_converged(r.out, step + 1);
+        // Two cut-points, Anger, two levels of Gender and three of btype.
+        ASSERT_EQ(a.rows.size(), 8u);
+        ASSERT_EQ(b.rows.size(), 8u);
         for (std::size_t i = 0; i < a.rows.size(); ++i) {
             EXPECT_NEAR(number(a, i, "Estimate"), number(b, i, "Estimate"), 1e-5);
             if (number(a, i, "Estimate") != 0) EXPECT_NEAR(number(a, i, "StdErr"), number(b, i, "StdErr"), 1e-5);
@@ -209,6 +221,11 @@
     ASSERT_TRUE(a.exists && b.exists);
     ASSERT_EQ(a.rows.size(), 5u);
     ASSERT_EQ(b.rows.size(), 5u);
+    expect_converged(r.out, 1);
+    expect_converged(r.out, 2);
+    // The last level of btype has no parameter in either fit.
+    EXPECT_EQ(number(a, 4, "Estimate"), 0.0);
+    EXPECT_EQ(number(b, 4, "Estimate"), 0.0);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(number(a, i, "Estimate"), number(b, i, "Estimate"), 1e-6);
         EXPECT_NEAR(number(a, i, "StdErr"), number(b, i, "StdErr"), 1e-6);
@@ -256,6 +273,22 @@
                     1e-10);
         EXPECT_NEAR(number(t, i, "PredMu"), 1 / (1 + std::exp(-number(t, i, "Pred"))), 1e-12);
     }
+    // What the conditional predictors add is a mode: not zero throughout but
+    // on both sides of it, and a value per person, so that the 720 answers
+    // of the 120 persons show at most 120 different ones.
+    std::vector<double> modes;
+    for (std::size_t i = 0; i < 1440; i += 2) {
+        const double mode = number(t, i, "Pred") - number(t, i, "PredPA");
+        ASSERT_TRUE(std::isfinite(mode)) << i;
+        modes.push_back(mode);
+    }
+    std::sort(modes.begin(), modes.end());
+    EXPECT_LT(modes.front(), -1e-3);
+    EXPECT_GT(modes.back(), 1e-3);
+    std::size_t distinct = 1;
+    for (std::size_t k = 1; k < modes.size(); ++k)
+        if (modes[k] - modes[k - 1] > 1e-9) ++distinct;
+    EXPECT_LE(distinct, 120u);
 }
 
 // The conditional standard errors of the category rows after the Laplace
@@ -318,16 +351,21 @@
     const Table a = examples_test::step_table(r.out, 1, "parameterestimates");
     const Table b = examples_test::step_table(r.out, 2, "parameterestimates");
     ASSERT_TRUE(a.exists && b.exists);
-    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (int step : {1, 2, 3}) expect_converged(r.out, step);
+    // Two cut-points, Anger, two levels of Gender and three of btype.
+    ASSERT_EQ(a.rows.size(), 8u);
+    ASSERT_EQ(b.rows.size(), 8u);
     for (std::size_t i = 0; i < a.rows.size(); ++i)
         EXPECT_NEAR(number(a, i, "Estimate"), number(b, i, "Estimate"), 1e-5);
     const Table fa = examples_test::step_table(r.out, 1, "fitstatistics");
     const Table fb = examples_test::step_table(r.out, 2, "fitstatistics");
     ASSERT_TRUE(fa.exists && fb.exists);
     EXPECT_NEAR(number(fa, 0, "Value"), number(fb, 0, "Value"), 1e-8 * number(fb, 0, "Value"));
-    const Table c = examples_test::step_table(r.out, 3, "convergencestatus");
-    ASSERT_TRUE(c.exists);
-    EXPECT_EQ(c.cell(0, "Status"), "0");
+    // The variance of the intercept the grids integrate over.
+    const Table ca = examples_test::step_table(r.out, 1, "covparms");
+    const Table cb = examples_test::step_table(r.out, 2, "covparms");
+    ASSERT_TRUE(ca.exists && cb.exists);
+    EXPECT_NEAR(number(ca, 0, "Estimate"), number(cb, 0, "Estimate"), 1e-5);
 }
 
 }  // namespace
